When handing a report to xdg-email fails, the user often gets a vague or incomplete message. A program that cannot start, one that crashes and one that runs past the time limit all give "não respondeu". Exit code 2, a missing attachment, is shown only as a number. Other unexpected exit codes leave out where the PDF is, and show empty parentheses if the program printed nothing.

Each of these failures should have its own accurate text. Wherever the PDF should still exist, the message should say where, so the user can attach it by hand. The remaining texts should stay as they are.

The send function has four places that throw a report::UserError, and they do not agree on what the user gets. The lookup failure, the "não respondeu" failure and the pair toolNotFound and actionFailed all finish with the sentence "O relatório em PDF está em:" and the path on the next line. The default branch of the switch stops after the exit code and the error output. That branch covers the least expected failures, so it is where the user most needs to know that the PDF can still be attached by hand.

The second weakness is the condition that joins waitForFinished and exitStatus. waitForFinished returns false when the process never started and also when it is still running after waitMs, which is 60000 ms. A crash makes it return true, with an exitStatus other than NormalExit. All three end in "o programa de e-mail não respondeu", which is accurate only for the timeout. Someone maintaining the workstation would look for a hung mail client when the real cause may be a broken xdg-email installation.

QProcess already holds the information needed to separate them. After a false result, error() is FailedToStart if the program could not be launched, and errorString() gives the system's reason. I nest that check inside the false branch and keep the existing timeout text as the fallback, so a false result for any other reason still reads as it does today. The crash gets its own check of exitStatus afterwards, still ahead of the switch, because an exit code means something only after a normal exit.

As an example, take an xdg-email script that is executable but whose first line names an interpreter that is not installed. findExecutable accepts it, start cannot execute it, and today the user reads "o programa de e-mail não respondeu", although nothing was ever running. With the change the reason becomes "o programa xdg-email não pôde ser iniciado", followed by errorString() in parentheses and then the PDF path. A script killed by a signal will instead say "o programa xdg-email foi interrompido antes de terminar", with its error output if there is any.

Exit code 2 is xdg-email's documented code for a file on its command line that does not exist. At present it falls into the default branch, so the user gets a bare number and whatever the tool printed. I give it a named constant beside the other two and a case of its own. This text must not claim that the PDF is at the path, so it says that the attachment was not found there. I considered testing for the file before starting the process, but xdg-email already makes that check, and a second one would add another order of failures for no gain.

For the other codes, suppose xdg-email exits with 5 and prints nothing. The present text is "Não foi possível enviar por e-mail: xdg-email terminou com o código 5 ().", with empty parentheses and no path. The new text is "Não foi possível enviar por e-mail: xdg-email terminou com o código 5. O relatório em PDF está em:" and then, on its own line, a path such as /tmp/r101-email-abc123/R101.pdf. If the tool does print something, the trimmed output stays in parentheses after the code, as now.

Since the opening words and the closing sentence with the path would now be repeated in six branches, I put them in one [[noreturn]] helper that takes only the reason and the attachment's path. Repeating the whole text in each branch is how the default branch could end up without the path. The helper fills the reason and the path in a single call of arg with two strings. This matters because the reason can contain the tool's own output: with chained calls, a "%2" inside that output would be taken for a placeholder and replaced by the path. Being [[noreturn]], the helper also ends each branch of send without a return or break, as fail does.

For callers the contract holds: send still returns normally on exit code 0 and throws report::UserError otherwise, and its signature is the same. The preview window creates the folder through attachmentFolder and passes a path to R101.pdf inside it, so the path in the message is one the user can open. The texts for a missing xdg-email, for the timeout and for codes 3 and 4 come out character for character as before, because the helper only reassembles the same pieces.

A test can place a small fake xdg-email script at the front of PATH and check message() for each outcome. The cases worth pinning down are a missing interpreter, a script that kills itself, exit code 2, and exit code 5 with and without error output. The exit code 5 cases should check that the path is there and that "()" is not. One more case should print "%2" to the error output and expect it to appear literally. The timeout takes a full minute with waitMs as it is, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs xdg-email with a subject and an attachment path, blocks until it ends, and turns its
  * failures into a report::UserError with a text for the user. send looks the program up first,
- * then judges first how the process ended and after that its exit code. attachmentFolder makes a
- * fresh folder where the file can be written before send is called; nothing here deletes it.
+ * then judges whether the process started and finished in time, how it ended and, last, its exit
+ * code. Every text of send gives the attachment's path. attachmentFolder makes a fresh folder where
+ * the file can be written before send is called; nothing here deletes it.
  */
 #include "forms/MailHandOff.h"
 
@@ -20,14 +21,31 @@
 constexpr int waitMs = 60000;
 
 // xdg-email's documented exit codes.
+constexpr int fileNotFound = 2;
 constexpr int toolNotFound = 3;
 constexpr int actionFailed = 4;
 
-// Being [[noreturn]], it ends each failing branch of send, the switch cases included, without a
-// return or break after it.
+// Being [[noreturn]], fail and failKeepingReport end each failing branch of send, the switch cases
+// included, without a return or break after them.
 [[noreturn]] void fail(const QString& message)
 {
     throw report::UserError(message);
+}
+
+// For the failures that leave the PDF in place: the user can still attach it by hand. Its path goes
+// on a line of its own, where the box does not break it. One arg call fills both places, so a
+// percent sign in the reason is not taken for a placeholder.
+[[noreturn]] void failKeepingReport(const QString& reason, const QString& attachment)
+{
+    fail(QStringLiteral("Não foi possível enviar por e-mail: %1. O relatório em PDF está em:\n%2")
+             .arg(reason, QDir::toNativeSeparators(attachment)));
+}
+
+// What the program wrote to its error output, as " (text)"; empty if it wrote nothing.
+QString errorDetail(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
 } // namespace
@@ -39,34 +57,42 @@
 
 void MailHandOff::send(const QString& subject, const QString& attachment)
 {
-    // The PDF's path goes on a line of its own, where the box does not break it.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
-        fail(QStringLiteral("Não foi possível enviar por e-mail: o programa xdg-email (pacote xdg-utils) não foi "
-                            "encontrado. O relatório em PDF está em:\n%1")
-                 .arg(QDir::toNativeSeparators(attachment)));
+        failKeepingReport(QStringLiteral("o programa xdg-email (pacote xdg-utils) não foi encontrado"), attachment);
     QProcess process;
     // The arguments go as a list and not through a shell, so spaces and quotes in the subject or
     // path need no escaping.
     process.start(program, arguments(subject, attachment));
-    // A program that cannot start, crashes or runs longer than 60000 ms ends here; the exit code
-    // below has a meaning only after a normal exit.
-    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit)
-        fail(QStringLiteral("Não foi possível enviar por e-mail: o programa de e-mail não respondeu. O relatório em "
-                            "PDF está em:\n%1")
-                 .arg(QDir::toNativeSeparators(attachment)));
+    // waitForFinished is false both for a program that never started and for one that still runs
+    // after waitMs; error() tells them apart.
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            failKeepingReport(QStringLiteral("o programa xdg-email não pôde ser iniciado (%1)")
+                                  .arg(process.errorString()),
+                              attachment);
+        failKeepingReport(QStringLiteral("o programa de e-mail não respondeu"), attachment);
+    }
+    // The exit code below has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        failKeepingReport(QStringLiteral("o programa xdg-email foi interrompido antes de terminar%1")
+                              .arg(errorDetail(process)),
+                          attachment);
     switch (process.exitCode()) {
     case 0:
         return;
+    case fileNotFound:
+        // The PDF is not there, so this text must not send the user to it.
+        fail(QStringLiteral("Não foi possível enviar por e-mail: o arquivo do anexo não foi encontrado em:\n%1")
+                 .arg(QDir::toNativeSeparators(attachment)));
     case toolNotFound:
     case actionFailed:
-        fail(QStringLiteral("Não foi possível enviar por e-mail: nenhum programa de e-mail está configurado nesta "
-                            "estação. O relatório em PDF está em:\n%1")
-                 .arg(QDir::toNativeSeparators(attachment)));
+        failKeepingReport(QStringLiteral("nenhum programa de e-mail está configurado nesta estação"), attachment);
     default:
-        fail(QStringLiteral("Não foi possível enviar por e-mail: xdg-email terminou com o código %1 (%2).")
-                 .arg(process.exitCode())
-                 .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        failKeepingReport(QStringLiteral("xdg-email terminou com o código %1%2")
+                              .arg(process.exitCode())
+                              .arg(errorDetail(process)),
+                          attachment);
     }
 }
 
